The tests in the `DocKind` suite say little about where a file's text is read from. The source is checked for only six simple names, the csv test never asks for the kind it claims csv keeps, and the strings returned by `text_source_name` are not checked at all. A text file sent to the wrong reader could go unnoticed. Please have the tests cover the source for every extension on the text list, for plain-text and unsupported paths, and for names with several dots, dotted directories or a leading dot, and pin the three source names. Library behaviour stays unchanged.

The weak spot is `text_source`. The last test calls it on `t.CSV`, `t.xlsx`, `t.xls`, `t.md`, `t.pdf` and `t.bin`, each a bare name with one dot. The loop over the path table checks `document_kind`, `is_zip_document` and `lowercase_extension` but never asks where the text comes from. The loop over `TEXT_EXTENSIONS` checks only the kind.

This matters because the source is a separate decision from the kind. The header says that csv keeps its kind, `Spreadsheet`, but is read as plain text, since it is no ZIP package and the document reader could never give its text. If the exception for csv were lost, or a text extension were sent to the wrong reader, the kind could stay correct while the text disappeared from whatever consumes it. Checks on the kind alone cannot catch that.

The csv test also has a gap of its own. It is called `CsvIsReadAsPlainTextWhileKeepingItsKind`, yet it only compares text sources; the second half of its name is not asserted in its body. I want the kind and the source next to each other for the same path, so that the contrast the test is about is visible. A small struct with a path, a `DocKind` and a `TextSource` does this, in the same shape as `KindCase`.

I considered adding a source column to the existing `KindCase` table instead. That would touch every row and would force me to state a source for the `Word`, `Presentation`, `Ofd` and `Xps` rows as well. The existing source checks and the header do not settle those, so what `text_source` returns for them still has to be checked, and I do not want to write guesses as expectations. For two kinds, though, the answer is clear: `PlainText` is read as `Plain`, as `t.md` shows, and `Unsupported` has no reader, as `t.bin` shows. The table loop can therefore assert the source for those two kinds and leave the other rows as they are.

That conditional check gives good coverage for a few lines, because the odd paths in such a table are mostly of those two kinds. `.gitignore` has no extension, so it is `Unsupported` and must give `TextSource::None`, while `rules.gitignore` is plain text and must give `TextSource::Plain`. Today neither path has its source checked. A short comment should say why `Spreadsheet` is absent from the condition: csv and xlsx share that kind but not the reader.

For `TEXT_EXTENSIONS` no condition is needed. Take `f.csv` and `f.rtf`: the present loop expects `Spreadsheet` for the first and `PlainText` for the second, and stops there. With the new checks both must also give `TextSource::Plain` and a false `is_zip_document`. The zip answer belongs here because a file that is a ZIP package cannot sensibly be read as plain text. As the loop runs over the list itself, an extension added later gets these checks without any further work in the test.

The second table keeps the six existing paths with the same expected sources and adds their kinds. It then adds names that show which extension picks the reader. `t.xlsx.csv` and `t.csv.xlsx` are the most useful pair: both are `Spreadsheet`, so a lookup that took the first extension instead of the last would still get the kind right and only the source would be wrong. The expected sources are `Plain` for the first and `ZipXml` for the second. `t.csv.pdf` must be `Pdf` with no text source, which shows that an earlier csv in the name does not trigger the exception.

Directories and leading dots need the same care. `/dir.csv/` has a trailing slash but its last component is still `dir.csv`, so it stays a `Spreadsheet` read as `Plain`. In `/dir.xlsx/file` the dot belongs to the parent, so the path is `Unsupported` with source `None`. `/p/.csv` starts with its only dot, which does not begin an extension, so it is `Unsupported` with `None` too. These follow from the rule for extensions, on the assumption that `text_source` uses the same rule as `document_kind`, which is the purpose the header gives for deciding everything by extension.

The names deserve a test of their own. The header documents `text_source_name` as giving "none", "plain" or "zip_xml", and such strings probably end up in output that something else reads, so a changed spelling should fail here. They depend only on the enum value and not on a path, so three direct comparisons are clearer than another table column that repeats the same string on many rows.

In the table loops, `SCOPED_TRACE` with the path identifies the failing row, and in the extension loop each new check streams `name` as the existing one does. The explanation that the source does not follow `is_zip_document`, with old.xls as the example, should stay beside the cases it explains. The opening comment also has to change, because it describes the last test as the one that sets the source against the kind, and the names test now comes last. No library code needs to change, since each expectation describes the behaviour that the header and the existing checks already set out.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a path's name alone decides the document kind, whether it counts as a zip
  * document, its lower-case extension and where its text is read from. A table covers the first
- * three together, a loop checks the list of text extensions, and the last test sets the text
- * source against the kind. No files are opened by the tests themselves, so the paths need not
- * exist.
+ * three together, and the text source where the kind alone settles it. A loop checks the list of
+ * text extensions, a second table sets the text source against the kind, and the last test holds
+ * the names of the text sources. No files are opened by the tests themselves, so the paths need
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   DocKind kind;
   bool zip;
   const char* ext;
+};
+
+// One path with the reader expected for its text, set beside the kind it must keep.
+struct SourceCase {
+  const char* path;
+  DocKind kind;
+  TextSource source;
 };
 
 TEST(DocKind, ExtensionDecidesKindZipAndLowercaseExtension) {
@@ -71,6 +79,12 @@
     EXPECT_EQ(qv::text::document_kind(c.path), c.kind);
     EXPECT_EQ(qv::text::is_zip_document(c.path), c.zip);
     EXPECT_EQ(qv::text::lowercase_extension(c.path), c.ext);
+    // PlainText and Unsupported settle the text source alone; Spreadsheet, for one, does not.
+    if (c.kind == DocKind::PlainText) {
+      EXPECT_EQ(qv::text::text_source(c.path), TextSource::Plain);
+    } else if (c.kind == DocKind::Unsupported) {
+      EXPECT_EQ(qv::text::text_source(c.path), TextSource::None);
+    }
   }
 }
 
@@ -79,19 +93,42 @@
   for (auto ext : qv::text::TEXT_EXTENSIONS) {
     std::string name = "f." + std::string(ext);
     EXPECT_EQ(qv::text::document_kind(name), ext == "csv" ? DocKind::Spreadsheet : DocKind::PlainText) << name;
+    // Here csv is no exception: the whole list is read as plain text.
+    EXPECT_EQ(qv::text::text_source(name), TextSource::Plain) << name;
+    EXPECT_FALSE(qv::text::is_zip_document(name)) << name;
   }
 }
 
 TEST(DocKind, CsvIsReadAsPlainTextWhileKeepingItsKind) {
-  EXPECT_EQ(qv::text::text_source("t.CSV"), TextSource::Plain);
-  EXPECT_EQ(qv::text::text_source("t.xlsx"), TextSource::ZipXml);
-  // The text source does not follow is_zip_document: the table above expects false for old.xls,
-  // yet its source is ZipXml, the same as for xlsx.
-  EXPECT_EQ(qv::text::text_source("t.xls"), TextSource::ZipXml);
-  EXPECT_EQ(qv::text::text_source("t.md"), TextSource::Plain);
-  // None covers both a known kind, pdf, and an extension such as bin.
-  EXPECT_EQ(qv::text::text_source("t.pdf"), TextSource::None);
-  EXPECT_EQ(qv::text::text_source("t.bin"), TextSource::None);
+  const SourceCase cases[] = {
+      {"t.CSV", DocKind::Spreadsheet, TextSource::Plain},
+      {"t.xlsx", DocKind::Spreadsheet, TextSource::ZipXml},
+      // The text source does not follow is_zip_document: the table above expects false for
+      // old.xls, yet the source for xls is ZipXml, the same as for xlsx.
+      {"t.xls", DocKind::Spreadsheet, TextSource::ZipXml},
+      {"t.md", DocKind::PlainText, TextSource::Plain},
+      // None covers both a known kind, pdf, and an extension such as bin.
+      {"t.pdf", DocKind::Pdf, TextSource::None},
+      {"t.bin", DocKind::Unsupported, TextSource::None},
+      // The last extension of the last component picks the reader, as it picks the kind.
+      {"t.xlsx.csv", DocKind::Spreadsheet, TextSource::Plain},
+      {"t.csv.xlsx", DocKind::Spreadsheet, TextSource::ZipXml},
+      {"t.csv.pdf", DocKind::Pdf, TextSource::None},
+      {"/dir.csv/", DocKind::Spreadsheet, TextSource::Plain},
+      {"/dir.xlsx/file", DocKind::Unsupported, TextSource::None},
+      {"/p/.csv", DocKind::Unsupported, TextSource::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(qv::text::document_kind(c.path), c.kind);
+    EXPECT_EQ(qv::text::text_source(c.path), c.source);
+  }
+}
+
+TEST(DocKind, TextSourceNamesAreFixed) {
+  EXPECT_EQ(qv::text::text_source_name(TextSource::None), "none");
+  EXPECT_EQ(qv::text::text_source_name(TextSource::Plain), "plain");
+  EXPECT_EQ(qv::text::text_source_name(TextSource::ZipXml), "zip_xml");
 }
 
 }  // namespace
